ValidEmailAddress checks only the form of an address, never its length. It accepts a local part of several hundred characters, a domain label of any length and an address of any total size, although the mail standards cap all three and a mail server may refuse such an address. Addresses should be rejected when the local part exceeds 64 characters, a domain label exceeds 63, or the whole address exceeds 254, counting characters as written. Addresses within those limits must keep the verdict they get today, so that overlong input is caught when it is validated.

ValidEmailAddress makes one pass over the characters with a MailState and a subdomains counter. At the end it answers true when the state is kSubdomain and subdomains is at least 2. Nothing in that pass remembers how many characters have gone by. The only number it keeps is the count of labels, and that serves the rule that a domain needs at least one period.

That leaves a real gap, because the mail standards limit sizes as well as characters. RFC 5321 allows 64 octets for the local part and 256 for a path. The path includes the angle brackets around the address, so 254 remain for the address itself. A single domain label may have at most 63 octets under RFC 1035. An address beyond any of these limits has correct form but may well be refused when mail is sent to it, long after this check has approved it.

Take 65 letters a followed by "@b.cd". Under the present lines the state stays in kAtom for all 65 letters, and the '@' moves it to kExpectingSubdomain. The b gives kSubdomain, the period raises subdomains to 2, and c and d end in kSubdomain again, so the answer is true. The same happens with "a@", then 64 letters b, then ".cd": kSubdomain accepts any number of domain characters in a row.

The smallest change would be to add counters to the existing switch. A label counter would have to rise in kExpectingSubdomain, kSubdomain and kHyphen and go back to zero at each period, with the limit tested in several branches. That spreads one rule over three states, and it is easy to forget one of them, for example the hyphens, which also count towards a label's length.

I prefer to split the work where the address itself splits. The local part really needs a state machine, because quotes and backslashes change the meaning of the characters after them, including '@' and the period. The domain has no such context: it is a list of labels separated by periods, and each label can be judged alone. Once a label is a StringView, its length limit is a single comparison.

So ValidDomainLabel takes one label and requires that it is not empty, has at most 63 characters, neither begins nor ends with a hyphen, and otherwise holds only hyphens and characters that IsDomainChar accepts. ValidMailDomain cuts the domain at each period, passes every piece to ValidDomainLabel, and requires at least two labels. The three domain states then have no purpose and leave MailState, and the subdomains counter goes with them.

I have to be sure that this gives the old verdicts for domains of ordinary length. Today a label must begin with a domain character, since kExpectingSubdomain rejects anything else, and it must not end in a hyphen, since kHyphen rejects a period and the final test rejects kHyphen. Inner hyphens may repeat, because kHyphen stays where it is on another hyphen. The new label test states the same three rules directly, so "b--c" passes as a label, while "-b" and "b-" fail.

Empty labels need the same care. A period right after the '@', two periods in a row, and a period at the very end all fail today, because kExpectingSubdomain meets a period or the end of the input. With the cut at periods, each of these cases produces an empty piece, and ValidDomainLabel refuses it. In the trailing case, remove_prefix leaves an empty view, and the next turn of the loop sees it as an empty label. An empty domain goes the same way, and a second '@' in the domain fails because it is not a domain character.

On the local side, the two states that may see the closing '@' are kAtom and kAfterQuote. Today both move to kExpectingSubdomain. Now both return the result of acceptAt for the current index, and the loop needs an index for that reason. The index of the '@' equals the number of characters before it, so no separate counter is needed: at <= kMaxLocalPart is the whole local part test. An '@' within quotes never reaches acceptAt, because those two states are the only callers.

If the loop runs out, no '@' outside quotes was found, and the answer is false. That is the present answer too, since without such an '@' the state can never become kSubdomain. It also covers empty input. The total size is tested before the loop, so an address over 254 characters is refused without reading any of it.

With the new lines, the 65 letters a before "@b.cd" make an address of 70 characters, which passes the total test. The '@' is found at index 65, and 65 is more than 64, so the answer is false. With 64 letters the '@' is at index 64, ValidMailDomain reads "b" and "cd", counts two labels, and the answer stays true. In the second example the 64 letters b fail ValidDomainLabel, while 63 of them pass.

The standards count octets, while this code counts characters. IsAtomChar admits codes from 128 to 255 in the local part, and each of those takes two octets in UTF-8. I count characters anyway, because the library treats one UTF-16 code unit as one character everywhere, and this function does not know which encoding a mail will use. Quotes and backslashes count as written, as they do in the standard. The comments say so, so that nobody takes the numbers for byte counts.

No caller has to change: the declaration still takes a StringView and returns a bool. The one visible difference is that overlong addresses now get false. The existing tests run a table of addresses with their expected verdicts, and I expect that table to hold as it stands, provided that it has no valid entry beyond these limits, which still has to be checked.

New cases should sit exactly on each limit and one past it: local parts of 64 and 65 characters, and labels of 63 and 64, once in the first label and once in the last. For the total, a local part of 64 with labels of 63, 63 and 61 characters makes exactly 254 and must pass, while a last label of 62 makes 255 and must fail with no other limit broken. A quoted local part belongs there too, to pin down that its quotes count, and so do "a@b--c.d" and "a@b-.cd", which keep their verdicts of true and false.

@@ -1,5 +1,6 @@
 // TString: e-mail addresses, payment card numbers and EAN codes.
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/util/payment_card_table.h"
 #include "framework/util/string_cl.h"
@@ -17,12 +18,39 @@
          (c >= 65 && c <= 90) || (c >= 94 && c <= 126) || (c >= 128 && c <= 255);
 }
 
-// ASCII letters and digits only. The period and hyphen of a domain are handled by the state
-// machine, not here.
+// ASCII letters and digits only. The hyphen is handled by ValidDomainLabel and the period by
+// ValidMailDomain, not here.
 bool IsDomainChar(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// States of a single left-to-right pass: each character either moves the state on or rejects the
-// address at once.
+// The size limits of an address, from RFC 5321 and, for a label, RFC 1035. The standards count
+// octets; here each character counts as one.
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxDomainLabel = 63;
+// A path may have 256 octets, of which the angle brackets around the address take two.
+constexpr std::size_t kMaxMailAddress = 254;
+
+// One label of a domain. It may hold inner hyphens, several in a row too, but none at either end.
+bool ValidDomainLabel(StringView label) {
+  if (label.empty() || label.size() > kMaxDomainLabel) return false;
+  if (label.front() == u'-' || label.back() == u'-') return false;
+  return std::all_of(label.begin(), label.end(), [](char16_t c) { return c == u'-' || IsDomainChar(c); });
+}
+
+// At least two labels with a period between them. A period at the start or the end, or two in a
+// row, leaves an empty label, which fails.
+bool ValidMailDomain(StringView domain) {
+  int labels = 0;
+  for (;;) {
+    const std::size_t period = domain.find(u'.');
+    if (!ValidDomainLabel(domain.substr(0, period))) return false;
+    ++labels;
+    if (period == StringView::npos) return labels >= 2;
+    domain.remove_prefix(period + 1);
+  }
+}
+
+// States of a left-to-right pass over the local part: each character moves the state on, rejects
+// the address at once or, as the '@' after the local part, hands the rest to ValidMailDomain.
 enum class MailState {
   kBegin,
   kAtom,
@@ -30,9 +58,6 @@
   kQuotedChar,
   kAfterQuote,
   kLocalPeriod,
-  kExpectingSubdomain,
-  kSubdomain,
-  kHyphen,
 };
 
 // The Luhn check of ISO/IEC 7812: every second digit from the right doubled.
@@ -56,12 +81,18 @@
 
 }  // namespace
 
-// Empty input ends in kBegin and fails. Two periods in a row fail because kLocalPeriod needs an
-// atom character or a quote next.
+// The local part runs up to the first '@' outside quotes; the rest is the domain. Two periods in a
+// row in the local part fail because kLocalPeriod needs an atom character or a quote next. Lengths
+// count the characters as written, quotes and backslashes included.
 bool TString::ValidEmailAddress(StringView emailAddress) {
+  if (emailAddress.size() > kMaxMailAddress) return false;
+  // The index of the '@' is also the length of the local part before it.
+  auto acceptAt = [&](std::size_t at) {
+    return at <= kMaxLocalPart && ValidMailDomain(emailAddress.substr(at + 1));
+  };
   MailState state = MailState::kBegin;
-  int subdomains = 1;
-  for (const char16_t c : emailAddress) {
+  for (std::size_t i = 0; i < emailAddress.size(); ++i) {
+    const char16_t c = emailAddress[i];
     switch (state) {
       case MailState::kBegin:
       case MailState::kLocalPeriod:
@@ -75,7 +106,7 @@
         break;
       case MailState::kAtom:
         if (c == u'@') {
-          state = MailState::kExpectingSubdomain;
+          return acceptAt(i);
         } else if (c == u'.') {
           state = MailState::kLocalPeriod;
         } else if (!IsAtomChar(c)) {
@@ -95,39 +126,17 @@
       case MailState::kQuotedChar: state = MailState::kQuotedText; break;
       case MailState::kAfterQuote:
         if (c == u'@') {
-          state = MailState::kExpectingSubdomain;
+          return acceptAt(i);
         } else if (c == u'.') {
           state = MailState::kLocalPeriod;
         } else {
           return false;
         }
         break;
-      case MailState::kExpectingSubdomain:
-        if (!IsDomainChar(c)) return false;
-        state = MailState::kSubdomain;
-        break;
-      case MailState::kSubdomain:
-        if (c == u'.') {
-          ++subdomains;
-          state = MailState::kExpectingSubdomain;
-        } else if (c == u'-') {
-          state = MailState::kHyphen;
-        } else if (!IsDomainChar(c)) {
-          return false;
-        }
-        break;
-      case MailState::kHyphen:
-        if (IsDomainChar(c)) {
-          // A label may hold inner hyphens, but one ending in a hyphen fails, because a period or
-          // the end of input then meets kHyphen.
-          state = MailState::kSubdomain;
-        } else if (c != u'-') {
-          return false;
-        }
-        break;
     }
   }
-  return state == MailState::kSubdomain && subdomains >= 2;
+  // No '@' outside quotes; empty input ends here too.
+  return false;
 }
 
 // Spaces and hyphens are dropped before any check, and an empty result passes with an empty
